The two threaded tests of ImageUnit are meant to race the user-interface side's release of the write handle against the emulation side, but nothing makes the race happen. If the releasing thread is scheduled late, a test can finish before any release has run, and it still passes. Both tests should only pass when releases have really taken place between writes, with the unit still read, or still asked whether it is open, while they go on. The write test should also confirm that the unit ends up read-only after the last release. The existing checks stay.

IdleReleaser starts a thread whose body is a loop on done_, and each pass calls ReleaseIfIdle and then ReleaseWriteHandle. The constructor returns as soon as the thread object exists, which says nothing about when the new thread first gets a processor. The destructor sets done_ and joins. Between those two points the test body runs at its own speed and never learns whether the other thread has done anything.

The worst case is easy to follow. Suppose the releasing thread is first scheduled after the last write, the one with i equal to 1999, and after the destructor has stored true in done_. The condition !done_ is then false on the first check, so the loop body runs zero times. Every write and read in the first test went through one handle that stayed open for writing, and all the checks pass. The second test behaves the same way: closed stays 0 over 20000 questions because nobody ever closed the handle. Both tests are green although the behaviour they are named after was never exercised.

The cause is that the releaser keeps its progress to itself, so I let it count its completed passes in an atomic, rounds_, incremented after ReleaseWriteHandle returns. A sleep at the start of each test would only make the overlap more likely, and waiting in the constructor for the first pass would prove a release before any write, when there is no write handle to give up. What matters is a release that comes after a particular write, and a count that the test can wait on expresses that.

The wait needs care with its target. If the emulation side reads rounds_ as 7 just after a write, pass 8 may already be under way and may have made its release before that write. Seeing the count reach 8 therefore proves nothing about the write. Pass 9 can only begin after the count has become 8, which is after the emulation side read 7, so pass 9 lies wholly after the write. That is why the target is the current count plus 2.

I do not want the emulation side to sit idle during that wait, because the tests are about what it sees while the handle changes. AskThroughRound therefore takes a callable and repeats it until the target is reached, yielding after each call so that the releasing thread can progress on a machine with a single processor. It is a do loop, so the callable runs at least once. The release may still fall between two calls, so I do not claim that each wait catches a question in the middle of a reopen; the guarantee is that a whole release falls between the write and the end of the wait.

In the first test I wait whenever i % 40 is 39. With i running up to 1999 that gives 50 waits, the first at i equal to 39 and the last at 1999. If the count is still 0 at i equal to 39, the target is 2, so the test cannot move on until two passes are complete. Each wait advances the count by at least 2, so at least 100 passes are complete by the end, where today there may be none. During the wait the block just written is read back, and both its length and its last byte are checked. The other writes keep running without a wait, so the free race remains as well.

Because 1999 is among the waiting values, no write follows the last guaranteed release. Once the releaser's scope has ended and its thread is joined, the unit has to be in OpenMode::ReadOnly, and I check that just before Close. The header promises that ReleaseWriteHandle closes the write handle back to read-only at once. Mode() reads its field without taking the lock, so I ask only after the join, when no other thread can be changing it.

In the second test I wait inside the branch that writes, whenever i is a multiple of 1000. That makes 20 waits, starting with i equal to 0, and each comes directly after a write, so there is a write handle for the releases to give up. The questions asked during the wait add to the same closed counter, and the existing expectation that it is 0 covers them too. Waiting after each of the 2000 writes would turn the loop into lockstep and lose the unsynchronised part.

The counter has to be declared before thread_, as done_ already is, because members are initialised in declaration order and the thread may use it immediately. If a release ever hung, the new wait would hang too, but the join in the destructor already would. A failed assertion still leaves the test through the releaser's destructor, so the thread is stopped as before. Only the tests become stricter; nothing about ImageUnit changes.

@@ -17,6 +17,7 @@
               while (!done_) {
                   unit.ReleaseIfIdle(unit.LastWriteTick() + 2000);
                   unit.ReleaseWriteHandle();
+                  ++rounds_;
               }
           })
     {
@@ -27,13 +28,28 @@
         thread_.join();
     }
 
+    // Calls ask again and again until a whole round of releases that began after this call has
+    // ended. The round under way now may have released already, so the one after it is awaited.
+    template <typename Ask>
+    void AskThroughRound(Ask ask) const
+    {
+        const uint64_t target = rounds_ + 2;
+        do {
+            ask();
+            std::this_thread::yield();
+        } while (rounds_ < target);
+    }
+
 private:
+    // Both are used by the thread, so they come before it.
     std::atomic<bool> done_{false};
+    std::atomic<uint64_t> rounds_{0};  // rounds of releases completed
     std::thread thread_;
 };
 
 // Writes from the emulation side while the user-interface side keeps releasing the
-// write handle: every write lands, and reads never see a closed handle.
+// write handle: every write lands, and reads never see a closed handle. Every 40th write is
+// followed by a whole round of releases, so the race takes place however the threads are scheduled.
 TEST(ImageUnitThreadedTest, IdleReleaseRacesWithWrites)
 {
     TempFolder dir;
@@ -49,8 +65,19 @@
             uint8_t back[512];
             ASSERT_EQ(unit.Read(static_cast<uint64_t>(i % 64) * 512, back, sizeof back), sizeof back);
             ASSERT_EQ(back[511], static_cast<uint8_t>(i));
+            if (i % 40 == 39) {
+                int misread = 0;
+                releaser.AskThroughRound([&] {
+                    const size_t got = unit.Read(static_cast<uint64_t>(i % 64) * 512, back, sizeof back);
+                    const bool same = got == sizeof back && back[511] == static_cast<uint8_t>(i);
+                    misread += same ? 0 : 1;
+                });
+                ASSERT_EQ(misread, 0);
+            }
         }
     }
+    // The last write, 1999, was followed by a whole round, and the releaser's thread has ended.
+    EXPECT_EQ(unit.Mode(), ImageUnit::OpenMode::ReadOnly);
     unit.Close();
     std::string data = dir.Read("a.dsk");
     for (int b = 0; b < 64; ++b)
@@ -71,6 +98,11 @@
     for (int i = 0; i < 20000; ++i) {
         if (i % 10 == 0) {
             ASSERT_TRUE(unit.Write(0, block, sizeof block));
+            // Now and then keep asking until this write's handle has surely been released;
+            // the other writes race freely.
+            if (i % 1000 == 0) {
+                releaser.AskThroughRound([&] { closed += unit.IsOpen() ? 0 : 1; });
+            }
         }
         closed += unit.IsOpen() ? 0 : 1;
     }
